The auto browse tests leave gaps around the interval dialog. No test picks a new interval while Timer2 is already running, so nothing pins down when the next step comes after such a choice. The search results are browsed too, but no test checks that they stay put while the dialog waits. The accepted interval is also not checked across the slider's range. Please cover these three cases, so that a regression in the countdown, in the pause for dialogs or in the conversion from slider position to interval fails a test. The program's behaviour must stay as it is.

The comment at the top of the tests says that no tick moves a list while a box or dialog waits, and that Dialog2 sets the interval. Both statements meet when the user opens the dialog while browsing runs, and that is where coverage is thin. The dialog test ends by accepting slider position 1 and expecting 500 ms, which checks a stored number and not when a tick arrives. The results test ends after the wrap to row 1 and never opens the dialog.

The timing case matters most. A timer restarts its countdown when its interval changes, so a user who picks a longer interval should wait the whole new interval from that moment. I let 900 ms of the initial 1000 ms pass and then accept position 5, which is 2500 ms. After another 2499 ms FileCursor must still be 0, and one more millisecond must bring it to 1. If the old countdown survived, the step would come after only 100 ms and the first of those checks would fail. An assertion on Timer2.interval() alone would pass in both situations, so it cannot stand in for this one.

The same test then goes the other way and accepts position 1, which is 500 ms. FileCursor stays at 1 for 499 ms and becomes 2 at the next millisecond. This shows that a shorter interval also takes effect straight away and does not wait for the 2500 ms to run out. I advance h.timers directly here, because tick() always advances by exactly one current interval and therefore cannot show that nothing happens just before the tick is due. I also check that the timer is still running after the first choice, so that a dialog that stopped browsing would fail with a clear message.

For the results I extend the existing test instead of repeating its search and its click in a new one. At its end ResultCursor is 1, and the test has already required at least two results. Two ticks inside the open dialog must leave the cursor at 1. After Cancel, one tick must bring it to 2. That last check is needed because a browse that had stopped altogether would also keep the cursor at 1 during the dialog, and the first check would then pass for the wrong reason.

The conversion is simple: the main window receives half the slider's value in seconds, so position p means p * 500 ms. The final block of the dialog test tries only position 1. I replace it with a loop from Dialog2::SliderMin to Dialog2::SliderMax that checks both b_interval and Timer2.interval(). Position 1 still gives 500 ms, so the present check is kept as the first pass of the loop. Position 5 must give 2.5 and 2500, which a wrong entry in the middle of the range would break while position 1 still passed. Half values are exact in a double, so EXPECT_DOUBLE_EQ is comfortable here.

Accepting a position now happens in the loop and twice in the timing test, so it deserves a small fixture helper beside tick(). chooseInterval registers the modal handler, moves the slider, presses OK and opens the dialog through a_interval, just as the present block does by hand. It captures the position by value, so the handler does not depend on a reference to the parameter. For position 2, where the slider already stands when the dialog opens, userSetValue changes nothing and OK still hands over 1.0, so the loop needs no special case.

I considered driving the timing case through setInterval on Timer2 directly. That would test the timer control and skip the path a user takes, in which the dialog hands over the value and the main window applies it. Going through the menu item and the OK button keeps the whole path under test.

No program code has to change, since these checks describe behaviour that the comments of the timer and the dialog already promise. I extend the sentence about Dialog2 in the opening comment to say that a new interval counts from the moment it is chosen. I assume that the rows previewed on the way raise no message box, which is probably so because the existing tests step through the same lists in the same way.

@@ -2,7 +2,8 @@
 // each tick steps to the next row of the file list (or of the shown search
 // results while the file list is empty), wrapping to the first, and previews
 // it. No tick moves a list while a box or dialog waits for the user. The
-// interval dialog Dialog2 sets the interval.
+// interval dialog Dialog2 sets the interval; chosen while browsing runs, it
+// counts from that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     }
     // One tick at the timer's interval.
     void tick() { h.timers.advance(f().Timer2.interval()); }
+    // Opens the interval dialog and accepts this slider position.
+    void chooseInterval(int position) {
+        h.ui.onModal<Dialog2>([position](Dialog2& d) {
+            d.Slider1.userSetValue(position);
+            d.OKButton.userClick();
+        });
+        f().a_interval.userClick();
+    }
     int selectedRow() const {
         const platform::ListItem* s = h.form.ListView1.selectedItem();
         return s ? s->index() : 0;
@@ -103,6 +112,16 @@
     EXPECT_EQ(f().ResultCursor, 1);
     EXPECT_EQ(f().ListView2.selectedItem(), &f().ListView2.item(1));
     EXPECT_TRUE(status(2).ends_with("(1/" + std::to_string(results) + ")"));
+    // The results stay put, too, while a dialog waits.
+    h.ui.onModal<Dialog2>([&](Dialog2& d) {
+        tick();
+        tick();
+        EXPECT_EQ(f().ResultCursor, 1);
+        d.CancelButton.userClick();
+    });
+    f().a_interval.userClick();
+    tick();
+    EXPECT_EQ(f().ResultCursor, 2);
 }
 
 TEST_F(AutoBrowse, NoTickMovesTheListWhileADialogWaits) {
@@ -117,6 +136,25 @@
     f().a_interval.userClick();
     tick();
     EXPECT_EQ(f().FileCursor, 1);
+}
+
+TEST_F(AutoBrowse, AnIntervalChosenWhileBrowsingTakesEffectAtOnce) {
+    openMediaFolder();
+    startBrowsing();
+    // Longer, chosen shortly before a tick: the whole new interval passes.
+    h.timers.advance(900);
+    chooseInterval(5);
+    EXPECT_TRUE(f().Timer2.running());
+    h.timers.advance(2499);
+    EXPECT_EQ(f().FileCursor, 0);
+    h.timers.advance(1);
+    EXPECT_EQ(f().FileCursor, 1);
+    // Shorter: the next step does not wait for the old interval.
+    chooseInterval(1);
+    h.timers.advance(499);
+    EXPECT_EQ(f().FileCursor, 1);
+    h.timers.advance(1);
+    EXPECT_EQ(f().FileCursor, 2);
 }
 
 TEST_F(AutoBrowse, TheIntervalDialogSetsTheTimer) {
@@ -151,10 +189,10 @@
     EXPECT_DOUBLE_EQ(f().b_interval, 6.5);
     EXPECT_EQ(f().Timer2.interval(), 6500);
 
-    h.ui.onModal<Dialog2>([](Dialog2& d) {
-        d.Slider1.userSetValue(1);
-        d.OKButton.userClick();
-    });
-    f().a_interval.userClick();
-    EXPECT_EQ(f().Timer2.interval(), 500);
+    // Each position stands for half a second more, from 0.5 on.
+    for (int p = Dialog2::SliderMin; p <= Dialog2::SliderMax; ++p) {
+        chooseInterval(p);
+        EXPECT_DOUBLE_EQ(f().b_interval, p / 2.0);
+        EXPECT_EQ(f().Timer2.interval(), p * 500);
+    }
 }
